When a watched replay is sped up, its sound is muted; when it returns to normal speed, the sound comes back at a later point in the song. At both moments the waveform handed to the page jumps from one level to an unrelated one, which can be heard as a click. Sound should leave and return smoothly over a few milliseconds instead. The music must still be rendered for exactly the same game time in every pass, so that the song ends in the same pass as before. A race whose sound is heard from its first pass should start as it does now.

`PlayPassSound` chooses between two outcomes for a pass. If the pass is heard, `RenderSleepSound` gets `QueueBlock`, which forwards the frames to the page unchanged. If it is not heard, it gets a null callback, so the frames are rendered and dropped. The timing code passes `!WatchingFaster()` for `heard`, so speeding up a replay and slowing it down again switches between the two in the middle of the song.

Rendering without queueing is deliberate, because the song has to advance by the game's time wherever the program runs. The trouble is at the two joins. Suppose the last heard frame is (12000, -8000) and the first frame after the fast stretch is (-9000, 3000). Under the present lines those two frames are neighbours in what the page receives. If the page's queue empties in between, the output probably falls from 12000 straight to silence and later starts again at -9000. Either way there is a step in the waveform, and a step is a click.

I want a short ramp on each side of the gap, and I choose 256 frames. That is about 12 ms at 22050 Hz and about 6 ms at 44100 Hz: long enough to remove the step, and short enough that the switch still feels immediate. On the way back in, the first heard frames are scaled by a rising step. The step lives in `rampedIn` rather than in a local variable, because one pass may render fewer than 256 frames and the ramp then has to continue in the next block. With the example above, the first frame back becomes (0, 0), a frame of the same level at step 128 becomes (-4500, 1500), and after step 255 the samples pass through untouched.

For the way out I considered fading the first frames of the unheard pass itself. That would sound slightly more natural, but `audio.h` promises that a pass's sound is handed over unless it is not to be heard, and this would break that promise. Instead I keep the last queued frame and bring its level down to zero. From (12000, -8000) the tail starts at (11953, -7968), passes (6000, -4000) at step 128 and ends at (0, 0). It needs nothing from the pass being muted, so `RenderSleepSound` keeps its arguments and the null callback stays as it is.

The tail must be sent once per gap, although `PlayPassSound` is called for every fast pass. Clearing `lastFrame` after the tail takes care of that: later unheard passes find zeros and queue nothing. The tail is built in `block` before rendering begins, so it cannot overwrite frames still in use, and a `static_assert` ties its length to the size of that buffer.

A tail is wrong if the music has already fallen silent, because it would then jump up from silence to an old level. `QueueBlock` already allows for a count of zero, so I use that case to forget the last frame. Whether `RenderSleepSound` calls back with zero frames for a stopped song still has to be checked. If it does not, the cost is a possible short tail after a song that has stopped.

Opening the output sets `rampedIn` to its full value and clears `lastFrame`. A race that is heard from its first pass therefore gets its opening frames unscaled, while one that opens during fast watching queues nothing until it is heard, and then ramps in. The page does receive 256 extra frames each time heard sound stops; its queue probably absorbs them, since no more frames follow while the replay runs fast.

A test should use a source with a constant non-zero level and record what reaches the page. It should pin one tail of 256 frames ending in zero over several unheard passes, a ramp that continues across short passes, and unscaled frames right after opening. It should also check that the source is asked for the same frame counts whether or not the passes are heard.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr int32_t kChannels = 2;
+// Where heard sound breaks off or comes back in the middle of the song, it
+// is ramped out or in over this many frames, so that the join does not click.
+constexpr int32_t kRampFrames = 256;
+static_assert(kRampFrames <= kSoundBlockFrames, "the ramp out is built in block");
 
 int16_t block[kSoundBlockFrames * kChannels];
 HostAudioSource source = nullptr;
 int32_t frameRate = 0;
 SoundSpan span;
+int32_t rampedIn = kRampFrames;     // steps of the ramp in already done; kRampFrames: full sound
+int16_t lastFrame[kChannels] = {};  // the music frame queued last, zero when nothing is left sounding
 SoundLevel level = kStartSoundLevel;
 
 EM_JS(void, PageOpenSound, (int32_t rate), { Module.page.openSound(rate); });
@@ -28,8 +34,38 @@
 EM_JS(void, PageQueueSound, (const int16_t* frames, int32_t count),
       { Module.page.queueSound(HEAP16.slice(frames >> 1, (frames >> 1) + count * 2)); });
 
+// Writes the frame `from`, at `step` parts in kRampFrames of its level, to `to`.
+void ScaleFrame(const int16_t* from, int32_t step, int16_t* to) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        to[channel] = static_cast<int16_t>(from[channel] * step / kRampFrames);
+    }
+}
+
+void ForgetLastFrame() { lastFrame[0] = lastFrame[1] = 0; }
+
 void QueueBlock(int16_t* frames, int32_t count) {
-    if (count > 0) PageQueueSound(frames, count);
+    if (count <= 0) {
+        ForgetLastFrame();
+        return;
+    }
+    for (int32_t i = 0; i < count && rampedIn < kRampFrames; ++i, ++rampedIn) {
+        int16_t* frame = frames + i * kChannels;
+        ScaleFrame(frame, rampedIn, frame);
+    }
+    PageQueueSound(frames, count);
+    ScaleFrame(frames + (count - 1) * kChannels, kRampFrames, lastFrame);
+}
+
+// Brings the last heard frame down to silence, once, and has the next heard
+// sound ramp in.
+void RampOut() {
+    rampedIn = 0;
+    if (lastFrame[0] == 0 && lastFrame[1] == 0) return;
+    for (int32_t i = 0; i < kRampFrames; ++i) {
+        ScaleFrame(lastFrame, kRampFrames - 1 - i, block + i * kChannels);
+    }
+    PageQueueSound(block, kRampFrames);
+    ForgetLastFrame();
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     source = newSource;
     frameRate = rate;
     span = SoundSpan{};
+    rampedIn = kRampFrames;
+    ForgetLastFrame();
     PageOpenSound(rate);
     return true;
 }
@@ -56,7 +94,9 @@
 void HostUnlockAudio() {}
 
 void PlayPassSound(uint32_t milliseconds, bool heard) {
-    if (source != nullptr) RenderSleepSound(span, milliseconds, frameRate, source, block, heard ? QueueBlock : nullptr);
+    if (source == nullptr) return;
+    if (!heard) RampOut();
+    RenderSleepSound(span, milliseconds, frameRate, source, block, heard ? QueueBlock : nullptr);
 }
 
 bool SoundOutputOpen() { return source != nullptr; }
